Joining marked sections or execution groups stops too early. When a marked element of another kind, such as a text paragraph, stands between marked groups, the groups after it stay separate. If the first marked group has no marked group directly after it, the command joins nothing at all, although a later part of the selection holds neighbours that could be joined. With a marked selection, the join should treat each run of adjacent marked siblings under the first match's parent, leaving whatever separates the runs in place. Plain selections and the caret case must behave as today.

The gap is in the marked branch of `joinOfKind`. It asks `findDescendant` for one marked element of the wanted kind, then joins the next sibling into it for as long as that sibling is marked and of the same kind. The first sibling that fails the test breaks the loop, and the method returns true. Nothing looks past that sibling, so one interruption ends the whole command.

An interruption like that is ordinary in a worksheet. A user who drags a selection across several execution groups easily takes in a paragraph of text between two of them. That paragraph is marked as well, but its kind is not `KIND_GROUP`, so `next->elementKind() != kind` is true and the loop breaks there.

Take five siblings under one parent, all marked: groups G1 and G2, a paragraph P, and groups G3 and G4. Today `found` is G1, assuming `findDescendant` answers the first match in tree order, which its use here suggests. G1 takes G2, the next sibling is P, and the loop ends. The result is the joined group, P, G3 and G4. With the new code the first run ends at P in the same way, the search steps over P to G3, and G3 takes G4. The result is two joined groups with P between them.

The second example is worse for the user. With G1, P, G2 and G3 all marked, the first sibling after G1 is P, so today the loop breaks before any join and the method still returns true. The command seems to have been accepted, yet the tree is unchanged. With the new code G1 is a run of one element, the search goes on to G2, and G2 takes G3.

I split the work into two helpers, because it consists of two different steps. `joinRun` is the present loop with the same stop conditions, and it reports where it ended. `laterMarkedSibling` steps over siblings that fail the test and answers the next one that passes, or null. `joinOfKind` then alternates between them until there is no further run. Putting the skipping inside the existing loop would be shorter, but it would tempt a reader to join across the gap, which must not happen.

Joining across the gap is the alternative I reject. If G2 and G3 were merged with P between them, P would have to move before or after the joined group, and the order of the document would change without the user asking for it. Keeping the separator where it stands means each join still concerns two direct neighbours, which is what `joinWithSibling(2)` is already called for.

I also considered collecting every marked element of the kind in the whole tree and joining the runs under each parent. That is wrong for sections. When two sections are selected together with their subsections, the subsections are probably marked too, and the user means the outer two. A walk over the whole tree would fold the subsections together as well. Staying with the siblings of the first match keeps the command at the level it works on today.

Both helpers need the same question that `findDescendant` is asked: is this element marked and of the wanted kind? `isMarkedSection` and `isMarkedGroup` already answer it, so I choose one of them once, right after the kind check, and hand it to all three places. The loop's own condition, a zero mark or a different kind, is exactly the negation of that test, so a run ends where it ends now.

A failed join needs care. The present code leaves the loop when the join answers null, when the element it answers has no parent, or when the same sibling still follows afterwards. In the first two cases there is no reliable place to continue from. In the third the tree has refused the request, and trying again from the refused sibling would be guesswork. So `joinRun` answers null in all three cases and the command stops there, as it does today. Runs that were joined before the failure stay joined.

The outer loop must also terminate. After a run that ended normally, `laterMarkedSibling` begins with the sibling after the element that holds the run, so the position only moves forward through the parent's children. A completed join takes a sibling out of the way, and a refused one ends the command. The parent is read again from the current element each time and is not remembered from the start, because the join may answer with a different element.

Lifetime matters more now that there can be several runs. The `ElementOperationScope` postpones the deletion of joined siblings, and it has to stay open across all the runs. I therefore keep it in `joinOfKind`, before the outer loop, and do not move it into `joinRun`. A scope per run could free elements between two runs, while the command is still going through the same children.

Several things stay as they are. A null `found`, or one without a parent, still answers false. The marked branch still returns true once it has a starting element, even when there is no pair to join. I leave that answer alone because the window's actions that call the method discard it, and this change is about which siblings are joined. The branch also never falls through to the caret, so a selection without neighbours does not suddenly join something at the caret's place.

For an uninterrupted selection the result is the same as before. With A, B and C marked and D unmarked, A takes B, the result takes C, and the run ends at D. The search then looks at D and whatever follows it, finds nothing marked, and the command is done. The extra cost is one pass over the remaining siblings, which is small beside the joins themselves. The window's actions reach this method for both sections and groups, and both get the new behaviour because only the chosen test differs.

A test should build one parent with marked groups on both sides of a marked paragraph and check the number of children, their order and the paragraph's place. A second case should start with a lone marked group before the paragraph, since that is where nothing happens today. I would add an unmarked separator, the plain case of A, B, C and D to pin the old result, and the same arrangement with sections. Whether one undo step takes back all the runs still has to be checked, as it probably depends on the undo group the caller has open.

@@ -13,8 +13,12 @@
 // Short name for the flag that is or-ed into a walk's flags to keep it to the marked elements.
 constexpr std::uint8_t MARKED = WALK_MARKED_ONLY;
 
+// A test of one element: whether it is marked and of the kind that is looked for.
+using MarkedTest = bool (*)(const Element*);
+
 // These two tests are plain functions of one element, so joinOfKind can pick one by kind and pass
-// its address to findDescendant.
+// its address to findDescendant and to the helpers that go through the siblings (joinRun,
+// laterMarkedSibling).
 bool isMarkedSection(const Element* e) { return e->mark != 0 && e->elementKind() == KIND_SECTION; }
 bool isMarkedGroup(const Element* e) { return e->mark != 0 && e->elementKind() == KIND_GROUP; }
 
@@ -30,6 +34,38 @@
         if (text.find(pattern) != std::string::npos) return true;
     }
     return false;
+}
+
+// Joins the siblings that directly follow the element into it, as long as they pass the test.
+// Answers the element that holds the run afterwards (the given one when there was nothing to
+// join), or null when a join failed and there is no safe place to go on from.  The caller keeps
+// an ElementOperationScope open, so that the joined siblings are not deleted in between.
+Element* joinRun(Element* first, MarkedTest marked) {
+    Element* holder = first;
+    // Each round joins the next sibling into the run and goes on from the element the join
+    // returns. With siblings A, B, C marked and D unmarked, A is joined with B, the result with
+    // C, and the run ends at D. A sibling of another kind ends the run in the same way.
+    for (;;) {
+        Element* parent = holder->parent();
+        Element* next = parent ? parent->nextChild(holder) : nullptr;
+        if (!next || !marked(next)) return holder;
+        // The result replaces `holder` because the join may answer with another element or with
+        // null; the old pointer must not be used for the next round.
+        holder = holder->joinWithSibling(2);
+        // A join that did not take the sibling would repeat forever.
+        if (!holder || !holder->parent() || holder->parent()->nextChild(holder) == next) return nullptr;
+    }
+}
+
+// The nearest sibling after the element that passes the test, or null when none does.
+Element* laterMarkedSibling(Element* element, MarkedTest marked) {
+    Element* parent = element->parent();
+    if (!parent) return nullptr;
+    // Siblings that fail the test are stepped over and stay where they are: with the marked
+    // siblings group, paragraph, group, the search for groups goes from the first to the last.
+    Element* sibling = parent->nextChild(element);
+    while (sibling && !marked(sibling)) sibling = parent->nextChild(sibling);
+    return sibling;
 }
 
 // Hands one task to every element of the tree (when there is one).
@@ -232,27 +268,26 @@
 bool DocumentWalks::joinOfKind(int kind) {
     // Any other kind is refused here, which lets the rest treat "not a section" as "a group".
     if (kind != KIND_SECTION && kind != KIND_GROUP) return false;
+    // The same test finds the first element, decides how far a run reaches and finds the start of
+    // the next run, so the three always agree on what belongs to the selection.
+    const MarkedTest marked = kind == KIND_SECTION ? &isMarkedSection : &isMarkedGroup;
     Element* root = document_.root();
     // A marked root means that the marks are the selection. This branch returns on its own and
     // does not fall back to the caret, even when no marked element of the kind is found.
     if (root && root->mark != 0) {
-        Element* found = findDescendant(*root, 0, kind == KIND_SECTION ? &isMarkedSection : &isMarkedGroup);
+        Element* found = findDescendant(*root, 0, marked);
         // A parent is required because the next sibling is looked up through it.
         if (!found || !found->parent()) return false;
-        ElementOperationScope scope;   // the joined siblings are deleted once the joins are done
-        // Each round joins the next sibling into the run and goes on from the element the join
-        // returns. With siblings A, B, C marked and D unmarked, A is joined with B, the result
-        // with C, and the loop stops at D. An unmarked sibling or one of another kind ends the
-        // run, so marked elements beyond it are not joined.
-        for (;;) {
-            Element* parent = found->parent();
-            Element* next = parent ? parent->nextChild(found) : nullptr;
-            if (!next || next->mark == 0 || next->elementKind() != kind) break;
-            // The result replaces `found` because the join may answer with another element or with
-            // null; the old pointer must not be used for the next round.
-            found = found->joinWithSibling(2);
-            // A join that did not take the sibling would repeat forever.
-            if (!found || !found->parent() || found->parent()->nextChild(found) == next) break;
+        ElementOperationScope scope;   // the joined siblings are deleted once all runs are done
+        // Every run of marked siblings under this parent is joined by itself. What stands between
+        // two runs keeps its place, and the runs are not joined across it: the marked siblings
+        // group, group, paragraph, group, group become group, paragraph, group.
+        // Only this parent's children are looked at, so marked sections inside the joined ones
+        // are not joined with each other as well.
+        while (found) {
+            Element* holder = joinRun(found, marked);
+            // A failed join ends the command; the runs joined before it stay joined.
+            found = holder ? laterMarkedSibling(holder, marked) : nullptr;
         }
         return true;
     }
